The tests for the fixed-column text helpers are hard to scan because many calls repeat arguments that never vary within a group. The two-column FieldNumber reads repeat their width, fields as wide as their text spell out that length by hand, the FieldReal notation and range checks repeat offset 0 and width 10, and the CONNECT phrase is typed out in three checks. One hexadecimal check also subtracts a zero to no effect. Please remove this repetition so that each check shows what sets it apart. Inputs, effective offsets and widths, and expected values must stay as they are.

These tests are correct, but their calls carry a lot of constant text. FieldNumber and FieldReal both take a text, an offset and a width, and in most of the groups here only one or two of those arguments vary. The reader has to compare the numbers at the end of each line to find out whether a width matters to the case or merely repeats the line above. The PhraseAt test has a similar problem with strings: the full phrase appears as an argument three times, and the cut line appears twice.

Three patterns account for the repeated numbers. The first is FieldNumber with width 2, which is the width of a date's or a time's digits. FieldNumber also handles that width inline when both characters are digits, so it deserves a name in the tests. The second is a field exactly as wide as its text, such as "abc" with width 3 or "-2147483648" with width 11. The third is FieldReal at offset 0 with width 10, where the width is just roomy enough for the whole text.

I give each pattern a small function in the anonymous namespace. TwoColumns takes a text and a column and passes width 2. WholeNumber takes only a text and passes offset 0 and text.size(). LeadingReal takes only a text and passes offset 0 and width 10. Each one is a single call to the function under test and contains no logic that could hide a fault. The parameters are std::string_view, the type FieldNumber and FieldReal already accept, so a string literal converts in the same way as before.

The obvious alternative is a table of cases with a loop for each test. I decide against it because every assertion would then share one source line, and a failure would need an extra message to say which row broke. With the small functions, each check remains its own EXPECT_EQ, EXPECT_DOUBLE_EQ, EXPECT_LE or EXPECT_GE. GoogleTest still reports the line of the failing check and prints its expression, including the text literal. Parameterized tests would have the same drawback as a table and would need more setup code.

Two examples show that the arguments come out the same. FieldNumber("0512", 2, 2) reads the last two digits and gives 12; TwoColumns("0512", 2) makes exactly that call and also gives 12. FieldNumber("-2147483648", 0, 11) gives INT_MIN; WholeNumber gets the same text, whose size is ten digits plus the sign, so it passes 11 and gives INT_MIN again. The same holds for "2147483647", whose size is 10, and for "  7", "+3x" and "abc", whose size is 3.

One case looks like a whole-text field but is not. FieldNumber("-", 0, 2) uses a width one larger than its text, so WholeNumber would pass width 1 and quietly change what is tested. It belongs with TwoColumns, which keeps width 2. The same applies to the empty text and to the reads of "ab" at offsets 2 and 10, which check what happens when the field starts at or past the end. Their offsets are the point of the test, so TwoColumns keeps the column as an explicit argument.

Some calls should keep all their arguments. The read of "ab1" uses width 5 to run past the end, and the widths 30 and 8 in the saturation test matter to what those checks show. FieldReal(" 1.5", 0, 5) is the one notation check that does not use width 10, so moving it to LeadingReal would change its width. I leave it alone, because a tidier line is not worth an altered check. An explicit width then usually tells the reader that the width is something to look at.

For FieldReal it helps to state the real limit beside the helper, because the function reads one character more than its width. With width 10 that is at most eleven characters. The texts that move to LeadingReal all fit: the longest are "9e99999999" and "-9e9999999", each ten characters long. The comment on LeadingReal should say this, so that someone who later adds a longer text knows it will be cut.

The check on "0x1F" subtracts a literal 0 from the result before comparing it with 0. That subtraction cannot change whether the comparison passes, and it makes the reader look for a reason that does not exist. The present expression evaluates to 0 - 0, and the new one compares the 0 from LeadingReal("0x1F") directly. The trailing comment, which says that the read takes "0" and then stops, is still correct and stays.

In the PhraseAt test I name the phrase kPhrase and the line that lacks the final T kCutLine, both as local constexpr string views. The two checks on the cut line then differ visibly only in the count: 21 accepts it, while the default count, which is the full 22 characters, rejects it. The complete line stays a literal, since it is used once. A failure there prints the constant names instead of the strings, but the definitions stand a few lines above, so I accept that.

The new signatures use std::string_view and std::size_t, so I include string_view and cstddef directly instead of relying on the tested header to bring them in. No new case is needed, since the existing assertions pin the behaviour and their count does not change. What I have to check in review is that each rewritten call resolves to the same text, offset and width as the call it replaces. The expected values all stay as they are.

@@ -6,34 +6,49 @@
 #include "base/text_fields.h"
 
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace brantlow {
 namespace {
 
+// The number in the two columns from column on, the width of a date's or a time's digits.
+int TwoColumns(std::string_view text, std::size_t column) {
+  return FieldNumber(text, column, 2);
+}
+
+// The number in a field that is exactly as wide as text.
+int WholeNumber(std::string_view text) {
+  return FieldNumber(text, 0, text.size());
+}
+
+// The real number at the start of text, read with width 10, so from at most eleven characters.
+double LeadingReal(std::string_view text) { return FieldReal(text, 0, 10); }
+
 TEST(FieldNumber, ReadsOnlyTheField) {
-  EXPECT_EQ(5, FieldNumber("0512", 0, 2));  // the digits after it never count
-  EXPECT_EQ(12, FieldNumber("0512", 2, 2));
-  EXPECT_EQ(14, FieldNumber("14:05:09", 0, 2));
-  EXPECT_EQ(5, FieldNumber("14:05:09", 3, 2));
+  EXPECT_EQ(5, TwoColumns("0512", 0));  // the digits after it never count
+  EXPECT_EQ(12, TwoColumns("0512", 2));
+  EXPECT_EQ(14, TwoColumns("14:05:09", 0));
+  EXPECT_EQ(5, TwoColumns("14:05:09", 3));
 }
 
 TEST(FieldNumber, BlanksSignAndNoDigits) {
-  EXPECT_EQ(7, FieldNumber("  7", 0, 3));
+  EXPECT_EQ(7, WholeNumber("  7"));
   // The sign may sit inside the field: offset 4 with width 2 reads -5.
-  EXPECT_EQ(-5, FieldNumber("line-5", 4, 2));
-  EXPECT_EQ(3, FieldNumber("+3x", 0, 3));
-  EXPECT_EQ(0, FieldNumber("abc", 0, 3));
-  EXPECT_EQ(0, FieldNumber("-", 0, 2));
+  EXPECT_EQ(-5, TwoColumns("line-5", 4));
+  EXPECT_EQ(3, WholeNumber("+3x"));
+  EXPECT_EQ(0, WholeNumber("abc"));
+  EXPECT_EQ(0, TwoColumns("-", 0));
 }
 
 TEST(FieldNumber, StopsAtTheEndOfTheText) {
   // A width that runs past the end reads what is there, and an offset past the end gives 0.
   EXPECT_EQ(1, FieldNumber("ab1", 2, 5));
-  EXPECT_EQ(0, FieldNumber("ab", 2, 2));
-  EXPECT_EQ(0, FieldNumber("ab", 10, 2));
-  EXPECT_EQ(0, FieldNumber("", 0, 2));
+  EXPECT_EQ(0, TwoColumns("ab", 2));
+  EXPECT_EQ(0, TwoColumns("ab", 10));
+  EXPECT_EQ(0, TwoColumns("", 0));
 }
 
 TEST(FieldNumber, WidthIsCappedAtTwentyAndValuesSaturate) {
@@ -41,8 +56,8 @@
   EXPECT_EQ(INT_MAX, FieldNumber("99999999999999999999999", 0, 30));
   EXPECT_EQ(INT_MIN, FieldNumber("-99999999999999999999999", 0, 30));
   EXPECT_EQ(12345678, FieldNumber("1234567890123456789012345", 0, 8));
-  EXPECT_EQ(INT_MAX, FieldNumber("2147483647", 0, 10));
-  EXPECT_EQ(INT_MIN, FieldNumber("-2147483648", 0, 11));
+  EXPECT_EQ(INT_MAX, WholeNumber("2147483647"));
+  EXPECT_EQ(INT_MIN, WholeNumber("-2147483648"));
 }
 
 TEST(FieldReal, ReadsOneMoreCharacterThanTheWidth) {
@@ -58,30 +73,29 @@
 
 TEST(FieldReal, DecimalNotationOnly) {
   EXPECT_DOUBLE_EQ(1.5, FieldReal(" 1.5", 0, 5));
-  EXPECT_DOUBLE_EQ(-2500, FieldReal("-2.5e3", 0, 10));
-  EXPECT_DOUBLE_EQ(2, FieldReal("2e", 0, 10));
-  EXPECT_DOUBLE_EQ(0, FieldReal("0x1F", 0, 10) - 0);  // "0", then stops
-  EXPECT_DOUBLE_EQ(0, FieldReal("inf", 0, 10));
-  EXPECT_DOUBLE_EQ(0, FieldReal("nan", 0, 10));
-  EXPECT_DOUBLE_EQ(0, FieldReal(".", 0, 10));
+  EXPECT_DOUBLE_EQ(-2500, LeadingReal("-2.5e3"));
+  EXPECT_DOUBLE_EQ(2, LeadingReal("2e"));
+  EXPECT_DOUBLE_EQ(0, LeadingReal("0x1F"));  // "0", then stops
+  EXPECT_DOUBLE_EQ(0, LeadingReal("inf"));
+  EXPECT_DOUBLE_EQ(0, LeadingReal("nan"));
+  EXPECT_DOUBLE_EQ(0, LeadingReal("."));
 }
 
 TEST(FieldReal, StaysInsideSinglePrecision) {
   // The result stays within single-precision range, whatever the exponent.
-  EXPECT_LE(FieldReal("9e99999999", 0, 10), 3.5e38);
-  EXPECT_GE(FieldReal("-9e9999999", 0, 10), -3.5e38);
+  EXPECT_LE(LeadingReal("9e99999999"), 3.5e38);
+  EXPECT_GE(LeadingReal("-9e9999999"), -3.5e38);
 }
 
 TEST(PhraseAt, ComparesTheGivenCount) {
   // The optional count sets how many characters are compared, so 21 accepts the cut CONNEC. An
   // empty phrase, a count longer than the phrase, or a start at or past the end never matches, and
   // case matters.
-  EXPECT_TRUE(
-      PhraseAt("xxIncoming call: CONNECT", "Incoming call: CONNECT", 2));
-  EXPECT_TRUE(
-      PhraseAt("xxIncoming call: CONNEC", "Incoming call: CONNECT", 2, 21));
-  EXPECT_FALSE(
-      PhraseAt("xxIncoming call: CONNEC", "Incoming call: CONNECT", 2));
+  constexpr std::string_view kPhrase = "Incoming call: CONNECT";
+  constexpr std::string_view kCutLine = "xxIncoming call: CONNEC";
+  EXPECT_TRUE(PhraseAt("xxIncoming call: CONNECT", kPhrase, 2));
+  EXPECT_TRUE(PhraseAt(kCutLine, kPhrase, 2, 21));
+  EXPECT_FALSE(PhraseAt(kCutLine, kPhrase, 2));
   EXPECT_FALSE(PhraseAt("abc", "", 0, 0));
   EXPECT_FALSE(PhraseAt("abc", "ab", 0, 3));  // phrase shorter than count
   EXPECT_FALSE(PhraseAt("abc", "c", 3));
